The convention test runs the window program with Qt's own options beside ours, but for the `--version` and `--help` runs it checks only that the exit status is 0. A program that exits cleanly and prints nothing on standard output would still pass. These runs should meet the same standard as the plain ones: a non-empty answer on standard output, and the version in it for `--version`. A failure should show the full command line and both output streams, and its error text must come from that run, not from an earlier one.

The test has two loops that check the same convention with different strictness. The loop over `programs` and `cases` checks the status, then requires a non-empty `run.out` when the status should be 0, and requires `ORV_VERSION` in `run.out` when the option is `--version`. The loop for the window program passes Qt's own options beside ours and compares `run.status` with `status`. It looks at the text only when `status` is 2, where `'-nosuch'` must appear in `run.err`.

So the two window runs that should succeed never have their answer checked. Take the arguments `-style=fusion`, `-reverse`, `--help`, and suppose the program exits with 0 and an empty standard output. Today `EXPECT_EQ(run.status, status)` compares 0 with 0, the branch for status 2 is skipped, and the run passes. Under the stricter rule the same run fails, because `run.out` is empty. Handling Qt's options beside ours is exactly what this loop is there to exercise, so the answer matters as much as the exit status.

The version run has the same hole. With `-platform`, `offscreen`, `--version`, a program that prints its version on standard error and exits with 0 passes today, although the opening comment says that the answer belongs on standard output. Once the plain rule applies, the empty `run.out` is rejected, and so is any output that lacks `ORV_VERSION`. The check on standard output is the right one, because scripts that capture a version read that stream.

I could copy the two missing expectations into the window loop, but separate copies of one rule are how loops come to differ. I prefer to move the rule into one function, `expectConvention`, which both loops call. It takes the program, its arguments, the expected status and the `Outcome`. It treats the last argument as the option under test, which holds for the plain runs with their single argument and for the three window runs, where `--version`, `--help` and `-nosuch` each come last.

I pass the finished `Outcome` in, so that the window loop still has `run` for its sharper check. For a refusal, the shared rule only asks that the option appears somewhere in `run.err`, which is what the plain loop asks of `--no-such-option`. The window loop also wants the quotes in `'-nosuch'`, and I keep that as it is. I do not extend the quotes to the other programs, since nothing in the existing checks says that they quote the option.

The failure text needs the same care. The window loop prints `args.back()` and `run.err`, so a failed `-platform offscreen --version` run is reported as just `--version`, without the options that make it different and without standard output. The shared function builds the text from the program name, every argument and both streams. For a plain run this gives the same text as today, for example `jam --help` followed by the `out:` and `err:` parts. A failure is now reported at a line inside the function, so the full command line is also what tells the runs apart.

Printing `run.err` is only useful if it belongs to the run in question. `runBare` derives `errFile` from the program name alone, so all runs of one program share a file, and `readFile` reads it whatever happened to the child. If a child does not start, `run.status` probably ends up as -1 while `run.err` may still hold the previous run's message. Whether `Process` truncates or appends to an existing file would have to be checked in its implementation. Removing the file before each run makes the question irrelevant.

That removal is safe on the first run, because `remove` in `std::filesystem` returns false for a missing file and does not throw. Each later run then starts without an error file, as the first one does in a fresh directory. I considered a separate file name per run, but that needs a counter or a name built from the options, and it gains nothing because the runs follow one another.

The expected statuses and the argument lists stay as they are, and the plain runs keep each of their checks. The stricter window checks should hold for the program as it stands: the plain runs already require `orvanto` to print its help and version on standard output, and the window loop already expects status 0 with Qt's options present. The comments should also say that Qt's options do not change the convention, so that the next reader knows the window runs are judged by their answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every program answers -h, --help and --version on standard output with status 0, and names a
 // bad option on standard error with status 2. No window system is offered, so the window
-// program must answer (or refuse) before it needs one.
+// program must answer (or refuse) before it needs one; Qt's own options beside ours change
+// nothing about that.
 #include <gtest/gtest.h>
 
 #include "orvtest.h"
@@ -21,6 +22,8 @@
 
 Outcome runBare(const std::string& program, const std::vector<std::string>& args, const orvtest::fs::path& dir) {
     const orvtest::fs::path errFile = dir / (program + ".err");
+    // The runs of one program share this file: none may be judged by the text of an earlier one.
+    orvtest::fs::remove(errFile);
     std::vector<std::string> argv{std::string(ORV_BIN_DIR) + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
     orvtest::Process child(argv, errFile,
@@ -30,6 +33,28 @@
     run.status = child.wait(60s).value_or(-1);
     run.err = orvtest::readFile(errFile);
     return run;
+}
+
+// Holds a finished run to the convention for its last argument: with status 0 an answer on
+// standard output (for --version with the version in it), otherwise the option named on
+// standard error.
+void expectConvention(const std::string& program, const std::vector<std::string>& args, int status,
+                      const Outcome& run) {
+    const std::string& option = args.back();
+    std::string shown = program;
+    for (const std::string& arg : args) {
+        shown += " " + arg;
+    }
+    shown += "\nout: " + run.out + "\nerr: " + run.err;
+    EXPECT_EQ(run.status, status) << shown;
+    if (status == 0) {
+        EXPECT_NE(run.out, "") << shown;
+        if (option == "--version") {
+            EXPECT_TRUE(contains(run.out, ORV_VERSION)) << shown;
+        }
+    } else {
+        EXPECT_TRUE(contains(run.err, option)) << shown;
+    }
 }
 
 TEST(CliConventions, HelpVersionAndUsageErrors) {
@@ -45,27 +70,18 @@
     } cases[] = {{"-h", 0}, {"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
     for (const std::string& program : programs) {
         for (const auto& c : cases) {
-            const Outcome run = runBare(program, {c.arg}, dir);
-            const std::string shown = program + " " + c.arg + "\nout: " + run.out + "\nerr: " + run.err;
-            EXPECT_EQ(run.status, c.status) << shown;
-            if (c.status == 0) {
-                EXPECT_NE(run.out, "") << shown;
-                if (c.arg == "--version") {
-                    EXPECT_TRUE(contains(run.out, ORV_VERSION)) << shown;
-                }
-            } else {
-                EXPECT_TRUE(contains(run.err, c.arg)) << shown;
-            }
+            expectConvention(program, {c.arg}, c.status, runBare(program, {c.arg}, dir));
         }
     }
 #ifdef ORV_HAVE_WINDOW
-    // Qt's own options stay accepted beside ours; an unknown one is still named.
+    // Qt's own options stay accepted beside ours, which are answered as they are alone; an
+    // unknown one is still named, in quotes.
     for (const auto& [args, status] :
          {std::pair<std::vector<std::string>, int>{{"-platform", "offscreen", "--version"}, 0},
           {{"-style=fusion", "-reverse", "--help"}, 0},
           {{"-platform", "offscreen", "-nosuch"}, 2}}) {
         const Outcome run = runBare("orvanto", args, dir);
-        EXPECT_EQ(run.status, status) << args.back() << "\nerr: " << run.err;
+        expectConvention("orvanto", args, status, run);
         if (status == 2) {
             EXPECT_TRUE(contains(run.err, "'-nosuch'")) << run.err;
         }
